Several fish tests state an exact limit but would still pass if the game got that limit wrong. A fish that reappears 40 ms before its hiding time is over goes unnoticed. No weight is checked between the two ends of the marlin's length range. The stamina test speaks of a loss each second but never measures the second. Nothing shows that a roaming fish just inside 100 m stays visible. Please make these tests catch such errors, without weakening any present check and without changing the game itself.

The clearest fault is in the waiting test. The fish is told to wait 1000 ms, and each Step() adds 40 ms after the updates, so the 25th update runs at 960 ms and the 26th at 1000 ms. The present loop runs 24 steps, checks for FishState::Hidden, and then calls Step() twice before it expects FishState::Roam. The state after the 25th update is therefore never looked at, although that is the last update at which the fish must still be hidden.

Suppose the wait ended at 960 ms instead of 1000 ms. Under the present lines the fish is hidden at 920 ms, reappears in the first of the two unchecked steps and is roaming at the final check, so the test passes. With 25 checked steps, the last one runs at 960 ms, finds FishState::Roam and fails. A single Step() then reaches 1000 ms, where the fish has to reappear. I put the check inside the loop instead of only raising the count, because this keeps the old check after 24 steps and also reports the update at which the fish came out too early.

The weight test has a similar hole. Its lengths are 2.6, 1.0, 0.5 and 5.46 m: the two ends of the range, one value below and one above. A formula that bends between 1.0 and 2.6 m but meets both ends would satisfy all four. A length of 1.8 m is halfway through, and with the slope of 225 kg per metre it must weigh 80 + 0.8 * 225 = 260 kg. The present lines never ask for that value. The new case does, with the same tolerance of 0.01 as the others.

The stamina test is named for a loss each second, but it checks the first tick, which a fresh timer gives at once, and then replaces the timer to force another. The length of the interval has no influence on either result. I want the timer left alone for one whole interval, with an update at 999 ms that must change nothing and one at 1000 ms that must take the second tick. Timer::Expired gives 0 while less than the duration has passed, so exactly 1000 ms is already due.

For the 1.4 m fish one tick costs 2.0 * 0.0055 + 0.012 / 1.4, about 0.0196. Stamina is then about 0.9804 after the first update, still 0.9804 at 999 ms, and about 0.9609 at 1000 ms. An interval of half a second would show up at 999 ms, and one of two seconds at 1000 ms. Since the cost is now needed three times, I give it a name. The fish goes back to its place before each update, as the rest of the loop does, so that swimming cannot change the conditions.

The extra second sits before stamina is set to 0.081 and before the timer is replaced, so the floor and the run that follow start from the same values as today. The comment there says that the clock has not moved since the first tick, which would become false, so it has to speak of the second tick. The clock still stands still between that tick and the forced one.

The distance rule is tested from the far side, as the name BeyondOneHundredMetresAFishHidesUnlessItIsHooked says. A fish that hid at any distance would agree with that name as well. I add the near side as a test of its own, because a further update of the same fish in the existing test could leave it with a heading and speed that affect the case after it. I place the fish at 98 m instead of 99.9 m, since it may swim during the update, and a limit check should not depend on that. An error between 98 and 100 m can therefore still slip through.

In that new test I compare the state with FishState::Hidden and do not demand FishState::Roam, because a roaming fish is probably free to choose another behaviour during its update, and that choice is not the subject here. The hidden flag must also stay 0, since this flag is separate from the state. All of this stays within the tests: the expected numbers come from the slope, the tick cost and the times that the tests already state.

@@ -30,7 +30,10 @@
     struct Case {
         float length, kilograms;
     };
-    for (const Case& c : {Case{2.6f, 440.0f}, Case{1.0f, 80.0f}, Case{0.5f, 80.0f}, Case{5.46f, 1083.5f}}) {
+    // 1.8 m lies halfway through the range, so it must weigh 80 + 0.8 * 225 = 260 kg. The two ends
+    // alone would also fit a curve that bends between them.
+    for (const Case& c : {Case{2.6f, 440.0f}, Case{1.8f, 260.0f}, Case{1.0f, 80.0f},
+                          Case{0.5f, 80.0f}, Case{5.46f, 1083.5f}}) {
         marlin->length = c.length;
         EXPECT_NEAR(marlin->Weight(), c.kilograms, 0.01f) << c.length;
     }
@@ -64,14 +67,28 @@
     fish->WaitHidden(1000);
     // Step() moves the clock after the updates, so the 24th update runs 920 ms into the wait, the
     // 25th at 960 ms and the 26th at 1000 ms, the first at which the wait is over.
-    for (int i = 0; i < 24; ++i) Step();
-    EXPECT_EQ(fish->state, FishState::Hidden);
-    Step();
+    for (int i = 1; i <= 25; ++i) {
+        Step();
+        EXPECT_EQ(fish->state, FishState::Hidden) << "update " << i;
+    }
     Step();
     EXPECT_EQ(fish->state, FishState::Roam);
     EXPECT_EQ(fish->hidden, 0);
     const Vec3 away = Vec3Sub(fish->frame.position, angler->frame.position);
     EXPECT_NEAR(away.Length(), 90.0f, 1.0f);
+}
+
+TEST_F(FishTest, InsideOneHundredMetresARoamingFishStaysInSight) {
+    OcAngler* angler = MakeAngler(0);
+    OcFish* fish = MakeFish(1);
+    fish->state = FishState::Roam;
+    fish->hidden = 0;
+    // Two metres short of the limit leave room for what the fish may swim during the update.
+    fish->frame.position = Vec3Add(angler->frame.position, Vec3{98.0f, 0.0f, 0.0f});
+    fish->Update();
+    // The fish may choose another behaviour, but it must not hide.
+    EXPECT_NE(fish->state, FishState::Hidden);
+    EXPECT_EQ(fish->hidden, 0);
 }
 
 TEST_F(FishTest, BeyondOneHundredMetresAFishHidesUnlessItIsHooked) {
@@ -109,11 +126,21 @@
         fish->Update();  // a fresh stamina timer ticks at once
         // One tick costs drag force * 0.0055 plus 0.012 / length, so a short fish tires faster:
         // 0.0196 at 1.4 m against 0.0156 at 2.6 m.
-        EXPECT_NEAR(fish->stamina, 1.0f - (2.0f * 0.0055f + 0.012f / length), 1e-5f);
+        const float cost = 2.0f * 0.0055f + 0.012f / length;
+        EXPECT_NEAR(fish->stamina, 1.0f - cost, 1e-5f);
+        // The next tick is due after a full second: not yet at 999 ms, but at 1000 ms.
+        platform::testing::AdvanceClock(999);
+        fish->frame.position = Vec3Add(angler->frame.position, Vec3{0.0f, -3.0f, 20.0f});
+        fish->Update();
+        EXPECT_NEAR(fish->stamina, 1.0f - cost, 1e-5f) << length;
+        platform::testing::AdvanceClock(1);
+        fish->frame.position = Vec3Add(angler->frame.position, Vec3{0.0f, -3.0f, 20.0f});
+        fish->Update();
+        EXPECT_NEAR(fish->stamina, 1.0f - 2.0f * cost, 1e-5f) << length;
         // A full tick would take 0.081 well below 0.08, to about 0.061 for the short fish. The
         // exact 0.08 expected below shows the floor, and reaching it starts the run.
         fish->stamina = 0.081f;
-        // The clock has not moved since the first tick, so only a new timer lets the next update
+        // The clock has not moved since the second tick, so only a new timer lets the next update
         // tick again.
         fish->staminaTimer = Timer{};
         fish->frame.position = Vec3Add(angler->frame.position, Vec3{0.0f, -3.0f, 20.0f});
